The tracker oracle tests spell out per-format effect numbers by hand in several places. The note delay in the onset test, the speed cell in the pitch test, and the volumes and volume slides in the loudness test each repeat raw numbers or choices between formats, although speed, tempo and extended effects already have a shared description. The "set this volume" rule is even written twice within one test. Please have the tests state what a cell means, with each format's encoding kept in one place, so that a mistake cannot slip into a single copy. The generated songs and all checks must stay exactly the same.

The file already has the right idea in `Speed`, `Tempo` and `Extended`: one meaning goes in, and the cell for the given `Format` comes out. The tests use it only partly. The pitch test writes `Fx(15, 3)` for the MOD speed, the onset test picks effect 19 or 14 itself and writes 0xD2, and the loudness test carries its own `volume` and `slide` lambdas. There are two causes. The three helpers stand below the pitch test, so that test cannot call them, and no helper covers a volume or an effect placed on a cell that already holds a note.

The volume is the most awkward case. The `volume` lambda says that MOD uses effect 12, that XM adds 0x10 to the value for its volume column, and that S3M takes the value as it is. The quieter note at row 52 needs the same rule but also has a note, so it states the rule again, once as a nested conditional for the volume argument and once as a separate MOD statement that overwrites the effect. If one copy were wrong, the test would compare a song other than the one its comment describes, and both players might still agree on it.

I move the three helpers up beside `Cents`, where the tests that need them can reach them, and add `VolumeSlide` in the same style. For cells that carry a note I add `WithEffect`, which copies the effect and parameter of one cell onto another, and `WithVolume`, which applies the volume rule to any cell. `WithVolume` goes through `WithEffect` for MOD, because a MOD volume is an effect. An empty cell and a note then take the same path, and the lambdas have no work left.

One alternative is to keep the `volume` lambda and let it modify the cell in place, so that row 52 could call it after `Note(43)`. That would remove the duplicate inside the loudness test, but it would leave the note delay in the onset test with its own conditional and would keep format knowledge inside a test body. Another is to teach `Note` about formats, but it belongs to the fixture that the tracker playback tests share, and its plain argument list is useful there. Helpers local to this file are the smaller step.

Row 26 of the onset test shows the equivalence for effects. Today the cell is `Note(48)` with effect 19 for S3M and 14 otherwise, and parameter 0xD2, which is 210. `Extended(f, 13, 2)` gives the same effect numbers, and 13 shifted left by 4 is 208, which combined with 2 is 210 again. `WithEffect` leaves the note at 48 and the instrument at 1, so the written cell is identical.

Row 52 of the loudness test shows it for volumes. For XM the present lines pass 0x10 + 16, which is 32, as the volume; for S3M they pass 16; for MOD they pass -1 and then set effect 12 with parameter 16. `WithVolume(f, Note(43), 16)` gives those same values, because `Note` defaults to instrument 1, volume -1 and no effect. At row 8, `Fx` builds a cell with note -1 and instrument 0, which are also the defaults of `Cell()`, so starting from an empty cell changes nothing there either.

Two details need care. In MOD files a volume takes the effect slot, so `WithVolume` on a MOD cell that already has an effect would replace it. No cell here combines the two, and the helper's comment names effect 12, so the limit is plain to a reader. In the pitch test I keep the `f == MOD_FILE` condition around the speed cell. Calling `Speed` for all three formats would probably be harmless, but it would alter the XM and S3M songs, and this work should not do that.

No new test is needed, since the existing comparisons already exercise every helper. The tolerances, the expected onset count of 17 and the loudness limits stay as they are. The property to preserve is that each cell handed to the module writer has the same field values as before, and the values above follow directly from the definitions of `Note`, `Fx` and `Cell`.

@@ -105,6 +105,27 @@
 
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
+// Effect and parameter of one meaning in each format.
+Cell Speed(Format f, int n) { return f == S3M_FILE ? Fx(1, n) : Fx(15, n); }
+Cell Tempo(Format f, int n) { return f == S3M_FILE ? Fx(20, n) : Fx(15, n); }
+Cell Extended(Format f, int x, int y) { return f == S3M_FILE ? Fx(19, x << 4 | y) : Fx(14, x << 4 | y); }
+Cell VolumeSlide(Format f, int p) { return f == S3M_FILE ? Fx(4, p) : Fx(10, p); }
+
+// The cell `c` with the effect and parameter of `fx`.
+Cell WithEffect(Cell c, const Cell &fx) {
+    c.effect = fx.effect;
+    c.parameter = fx.parameter;
+    return c;
+}
+
+// The cell `c` with volume `v`: effect 12 in MOD files, which have no
+// volume column, 0x10 + v in the column of XM files, v itself in S3M files.
+Cell WithVolume(Format f, Cell c, int v) {
+    if (f == MOD_FILE) return WithEffect(c, Fx(12, v));
+    c.volume = f == XM_FILE ? 0x10 + v : v;
+    return c;
+}
+
 }  // namespace
 
 // Each note held for 16 rows of speed 3 (0.96 s): the notes of a plain
@@ -122,7 +143,7 @@
         s.patterns.push_back(s.patterns[0]);
         s.orders = {0, 1};
         for (int k = 0; k < 8; k++) s.patterns[k / 4].cells[(k % 4) * 16][0] = Note(notes[k], 0, 0, k < 4 ? 1 : 2);
-        if (f == MOD_FILE) s.patterns[0].cells[0][1] = Fx(15, 3);  // MOD files have no speed in their header
+        if (f == MOD_FILE) s.patterns[0].cells[0][1] = Speed(f, 3);  // MOD files have no speed in their header
         const std::vector<double> ours = OursMono(f, s, 8), theirs = TheirsMono(f, s, 8);
         ASSERT_EQ(theirs.size(), ours.size()) << Name(f);
         const size_t segment = 44100 * 96 / 100;
@@ -178,11 +199,6 @@
     return out;
 }
 
-// Effect and parameter of one meaning in each format.
-Cell Speed(Format f, int n) { return f == S3M_FILE ? Fx(1, n) : Fx(15, n); }
-Cell Tempo(Format f, int n) { return f == S3M_FILE ? Fx(20, n) : Fx(15, n); }
-Cell Extended(Format f, int x, int y) { return f == S3M_FILE ? Fx(19, x << 4 | y) : Fx(14, x << 4 | y); }
-
 }  // namespace
 
 // Short bursts on irregular rows, through speed and tempo changes, a
@@ -198,8 +214,7 @@
         s.samples.push_back(burst);
         auto &c = s.patterns[0].cells;
         for (int row : {0, 2, 3, 7, 12, 13, 20, 31, 36, 37, 44, 50, 53, 60}) c[row][0] = Note(48);
-        c[26][0] = Note(48);
-        c[26][0].effect = f == S3M_FILE ? 19 : 14, c[26][0].parameter = 0xD2;  // note delay of 2 ticks
+        c[26][0] = WithEffect(Note(48), Extended(f, 13, 2));  // note delay of 2 ticks
         c[0][1] = Speed(f, 3);
         c[5][1] = Speed(f, 4);
         c[10][1] = Tempo(f, 100);
@@ -223,20 +238,14 @@
         SongDesc s = OneChannel(6);
         s.samples.push_back(Sine(f, 32));
         auto &c = s.patterns[0].cells;
-        auto volume = [&](int row, int v) {
-            if (f == MOD_FILE) c[row][0] = Fx(12, v);
-            else c[row][0] = Fx(0, 0, f == XM_FILE ? 0x10 + v : v);
-        };
-        auto slide = [&](int row, int p) { c[row][0] = f == S3M_FILE ? Fx(4, p) : Fx(10, p); };
         c[0][0] = Note(48);
         c[0][1] = Speed(f, 6);
-        volume(8, 32);
-        for (int row = 16; row < 24; row++) slide(row, 0x02);
-        volume(24, 48);
-        for (int row = 32; row < 38; row++) slide(row, 0x10);
+        c[8][0] = WithVolume(f, Cell(), 32);
+        for (int row = 16; row < 24; row++) c[row][0] = VolumeSlide(f, 0x02);
+        c[24][0] = WithVolume(f, Cell(), 48);
+        for (int row = 32; row < 38; row++) c[row][0] = VolumeSlide(f, 0x10);
         c[44][0] = Extended(f, 12, 3);  // note cut at tick 3
-        c[52][0] = Note(43, 0, 0, 1, f == MOD_FILE ? -1 : (f == XM_FILE ? 0x10 + 16 : 16));
-        if (f == MOD_FILE) c[52][0].effect = 12, c[52][0].parameter = 16;
+        c[52][0] = WithVolume(f, Note(43), 16);
         const std::vector<double> a = Loudness(OursMono(f, s, 7)), b = Loudness(TheirsMono(f, s, 7));
         ASSERT_EQ(a.size(), b.size()) << Name(f);
         double total = 0;
